The fixture for the rush and call-up screen tests spells out the choice between the two kinds again and again: for the command code, the kitchen state, the screen title, the screenshot name and the success message. The two kitchen state queries also differ only in the value they select. Anyone adjusting one branch or one query has to find and compare its near copy. Let the fixture state the choice between kinds once and hold one kitchen state query, so that the tests read more easily. The expected values and the checks must stay exactly as they are.

Each test body here runs for both values of `Server_RushUp_Food::Kind`, and the fixture is meant to hide the difference. It does so only in part. `command()` and `touched()` each compare `kind()` with `Server_RushUp_Food::RushFood`, and the first test repeats the same comparison for the title, for the screenshot name and for the success message. That makes five copies of one decision, and each copy puts a long condition in front of the two short alternatives that actually matter to the reader.

The second duplication is in the kitchen state helpers. `rushes()` and `calledUp()` both ask `bill_lines` for one aggregate, filtered by the table's open bill and the dish code, and both turn a missing value into 0. The only difference is `max(rush_count)` against `min(called_up)`. `touched()` then picks one of them by kind and tests whether the result is greater than 0. A change to the filter, for example, would have to be made in both queries, and missing one would leave one kind checking something different from the other.

I want a small fixture function, `byKind()`, that takes the rushing value and the calling-up value and returns the one for the kind under test. Both arguments are `QString`, because each of the choices I am replacing can be expressed as text: the command code, the aggregate expression, the title, the screenshot name and the message. The enum has just the two values `RushFood` and `UpFood`, so two arguments cover it. Both arguments are evaluated on each call, which is harmless for string literals.

With that in place, `touched()` can hold the single query itself. It gets the aggregate from `byKind()` and inserts it as `%1`, with the bill number as `%2` and the dish code as `%3`. The three values go in through one `arg()` call, as the two values do today, so a value that happened to contain a percent sign would not be taken for a later placeholder. `rushes()` and `calledUp()` then have no purpose of their own. They are members of the test fixture, and as far as I know `touched()` is the only place that calls them, which a build of the test would confirm.

The two aggregates must not be unified any further. For rushing, the highest count means that one rushed line is enough. For calling up, the lowest value means that the dish counts only when all its lines are called up. If a dish has two lines with `called_up` values 1 and 0, the present code gets 0 from `min(called_up)` and `touched()` gives false, and the new query gets the same 0 and the same false. If two lines have `rush_count` values 1 and 0, `max(rush_count)` is 1 and the answer is true both before and after. I keep this explanation as a comment next to the choice, because that is where someone might be tempted to make the two look alike.

A dish with no line on the open bill yields null from either aggregate, and `coalesce` turns it into 0. `touched()` is therefore false in that case, as it is now. This matters for the checks that the unmarked dishes stay untouched, since they rely on 0 meaning false.

I considered a struct of expected values per kind, filled once and read by the tests. It would move the title and the message away from the assertions that use them, and a reader would have to look up what is expected. Passing both full texts at the point of use keeps them searchable and next to the check. For the same reason I leave the texts whole and do not build them from a shared verb, although the two titles differ only in their first character.

No new test case is needed, because the existing assertions already exercise the helper in both kinds. For `RushFood`, `command()` still gives `CC` and the message is still 催菜成功; for `UpFood` they are still `QC` and 起菜成功. If the arguments of `byKind()` were swapped at any of the asserted texts, the matching assertion would fail. The screenshot name is the exception: its check only asks for a non-empty result, so I have to take care there that `rush_food` comes first.

@@ -22,8 +22,13 @@
 class RushUpFoodTest : public BillScreensTest, public ::testing::WithParamInterface<Server_RushUp_Food::Kind> {
 protected:
     Server_RushUp_Food::Kind kind() const { return GetParam(); }
+    // Picks the text that belongs to the kind under test, so the choice is written only here.
+    QString byKind(const QString& rush, const QString& up) const
+    {
+        return kind() == Server_RushUp_Food::RushFood ? rush : up;
+    }
     // The command the simulator should receive: CC for rushing, QC for calling up.
-    QString command() const { return kind() == Server_RushUp_Food::RushFood ? QStringLiteral("CC") : QStringLiteral("QC"); }
+    QString command() const { return byKind(QStringLiteral("CC"), QStringLiteral("QC")); }
     Server_RushUp_Food* openAndFetch()
     {
         // The count is taken before the screen opens, since preparing the bill may already have
@@ -61,28 +66,19 @@
             m << cell(r)->btnSelected()->isChecked();
         return m;
     }
-    // Kitchen state of the dish's lines at the simulator.
-    int rushes(const QString& table, const QString& code) const
-    {
-        // The highest count among the dish's lines on the open bill, and 0 if it has none.
-        return server->state()
-            .scalar(QStringLiteral("select coalesce(max(rush_count), 0) from bill_lines where bill_no = '%1' and code = '%2'")
-                        .arg(server->state().openBillNo(table), code))
+    // Puts both kinds into one question: did the command reach this dish on this table's bill?
+    // Answered from the kitchen state of the dish's lines at the simulator.
+    bool touched(const QString& table, const QString& code) const
+    {
+        // Rushing looks at the highest count, so one rushed line is enough. Calling up looks at
+        // the lowest value, so the dish counts only when all its lines are called up: values 1
+        // and 0 give 0. A dish without lines on the open bill gives 0 in both kinds.
+        const QString value = byKind(QStringLiteral("max(rush_count)"), QStringLiteral("min(called_up)"));
+        const int state = server->state()
+            .scalar(QStringLiteral("select coalesce(%1, 0) from bill_lines where bill_no = '%2' and code = '%3'")
+                        .arg(value, server->state().openBillNo(table), code))
             .toInt();
-    }
-    int calledUp(const QString& table, const QString& code) const
-    {
-        // The lowest value among the lines, so the dish counts as called up only when all its
-        // lines are: values 1 and 0 give 0.
-        return server->state()
-            .scalar(QStringLiteral("select coalesce(min(called_up), 0) from bill_lines where bill_no = '%1' and code = '%2'")
-                        .arg(server->state().openBillNo(table), code))
-            .toInt();
-    }
-    // Puts both kinds into one question: did the command reach this dish on this table's bill?
-    bool touched(const QString& table, const QString& code) const
-    {
-        return kind() == Server_RushUp_Food::RushFood ? rushes(table, code) > 0 : calledUp(table, code) > 0;
+        return state > 0;
     }
 
     // The screen closes itself after a success, and the QPointer then turns null if it is deleted.
@@ -94,8 +90,7 @@
     // Four dishes with different codes, so each row has its own mark here.
     openWithOrder(QStringLiteral("A01"), {{"100101", "1"}, {"100102", "2"}, {"100103", "1"}, {"100106", "1"}});
     openAndFetch();
-    const QString title = kind() == Server_RushUp_Food::RushFood ? QStringLiteral("催菜 <A01-大厅01>") : QStringLiteral("起菜 <A01-大厅01>");
-    EXPECT_EQ(screen->naItemTitle()->text(), title);
+    EXPECT_EQ(screen->naItemTitle()->text(), byKind(QStringLiteral("催菜 <A01-大厅01>"), QStringLiteral("起菜 <A01-大厅01>")));
     ASSERT_EQ(screen->foodList().size(), 4);
     EXPECT_EQ(screen->tmpCount(), 4);
     EXPECT_EQ(cell(1)->lblName()->text(), QStringLiteral("西湖醋鱼"));
@@ -116,7 +111,7 @@
     EXPECT_EQ(screen->arrayList(), QStringList{QStringLiteral("100101")});
     ASSERT_TRUE(mark(3));
     settle();
-    EXPECT_FALSE(saveScreenshot(kind() == Server_RushUp_Food::RushFood ? QStringLiteral("rush_food") : QStringLiteral("up_food")).isEmpty());
+    EXPECT_FALSE(saveScreenshot(byKind(QStringLiteral("rush_food"), QStringLiteral("up_food"))).isEmpty());
 
     ASSERT_TRUE(ui.tap(QStringLiteral("btnOk")));
     ASSERT_TRUE(answered(command(), 1));
@@ -127,7 +122,7 @@
     EXPECT_TRUE(doc.contains(QStringLiteral("<ItemList><Item Code=\"100101\"/><Item Code=\"100106\"/></ItemList>"))) << doc.toStdString();
     ASSERT_TRUE(waitAlert());
     EXPECT_EQ(ui.alertTitle(), QStringLiteral("提示"));
-    EXPECT_EQ(ui.alertMessage(), kind() == Server_RushUp_Food::RushFood ? QStringLiteral("催菜成功") : QStringLiteral("起菜成功"));
+    EXPECT_EQ(ui.alertMessage(), byKind(QStringLiteral("催菜成功"), QStringLiteral("起菜成功")));
     // Tag 1 goes with the success message; a failed answer carries -1 in the test below.
     EXPECT_EQ(kova::AlertView::topAlert()->tag(), 1);
     for (const char* code : {"100101", "100106"})
